The registry editor tests check our .reg files in one direction only: the component writes a file, and regedit.exe's bytes or a reg.exe import judges it. Here nothing feeds a file from the system's editor to the component's own reader, although importing such a file is the everyday case. Please cover that direction on the real registry. Values read from a regedit.exe export, long wrapped data included, must come back with their types and bytes. Writing that export out again must reproduce it, and the component's own export, awkward values included, must read back the same way.

The tests here treat the system's tools as the judge of what the component writes. The import test exports the planted keys with `ExportToFile`, deletes them, lets reg.exe import the file and compares registry snapshots. The comment at the top describes the same scope: equal bytes from both exporters, and reg.exe reading the component's file. In each case the component is the writer.

The program also has a reader, `ParseRegFile`, declared in `component/RegFile.h` next to its counterpart `FormatRegFile`. It turns a file into key sections, and each value in them has a name, a type and raw bytes. Other tests probably run it on texts that somebody typed by hand, but such texts only show what their author believed regedit.exe writes. This suite has the real editor at hand through `EditorExport`, so it is the right place to give the reader the real file.

The obvious oracle is the one the import test already uses: take a snapshot, remove the keys, restore them from the file and compare the snapshots. The snapshot holds each value's type and bytes, so a wrong terminator, a lost byte or a changed type shows up as a differing line. I keep that oracle and replace only the restoring step, which reg.exe performs today.

For that step I add `PutSections`, which walks the parsed sections in file order and stores each value with the existing `Put`. The alternative is the component's own import, but that brings its mode and its write rules into the result, and a failure could then come from either half. With raw `RegSetValueExW` calls underneath, the type and bytes that land in the registry are exactly the ones the reader returned.

`PutSections` has to strip the root from each path, because `Put` works below `HKEY_CLASSES_ROOT` while a section's path is written in full. It asserts that the path starts with `HKEY_CLASSES_ROOT\` before cutting it, so an unexpected path is reported by name instead of producing a stray key. It also asserts that neither the section nor the value is marked as a delete. An export has no reason to contain deletes, and storing one as data would hide a reader fault.

The order of the values matters too. The snapshot lists them in the registry's enumeration order, and the comparison is between whole lists. Writing the values in file order gives the same sequence the editor saw, which is also what the existing reg.exe comparison depends on. Sorting both sides would make the check more tolerant, but it would also hide a reader that reorders values, so I leave the order in.

`PutSections` makes keys only by way of their values. A section without values, such as the `shell` key itself, comes into being as the parent of a deeper key, because `RegCreateKeyExW` makes the missing levels of a path. Each verb key planted by the new helpers holds values of its own, so the keys they add are restored without a separate step for creating empty ones.

The wrapped lines deserve data of their own. The editor breaks long hex data with a backslash and continues on the next line, and where it breaks depends on how wide the name and the type prefix are. `PlantLong` therefore plants binary values under names of 1 to 12 characters, with 61 to 72 bytes of data. It adds a long expandable string, a long multi-string and a value of type 0x100, so that prefixes other than plain `hex:` are wrapped as well.

The shortest of these names serves as an example. The value `n` starts with `"n"=hex:`, which is 8 characters, and its 61 bytes need about three more characters each, so it cannot fit on one line of 80 columns. Under the present lines no such file ever reaches the reader. Under the new ones the reader has to join the pieces into 61 bytes from 00 to 3c. If it dropped the byte after the first break alone, the snapshot would show 60 bytes and the test would fail.

The second check on the editor's file is about its text: `FormatRegFile(ParseRegFile(Theirs))` has to equal `Theirs`. It complements the snapshot, because it also compares the spelling of the paths, the section order and the sections without values, which the registry comparison covers only indirectly. I compare the decoded text first and the raw bytes second, as the existing export test does, so that a failure is readable. This check uses only the common values, for which the existing export test already expects the editor and the component to agree byte for byte.

The third check reads the component's own export. Here the awkward values count: a string with a line break, one with an inner nul, one with no data, one without a terminator, and dwords of 2 and 5 bytes. They are planted inside the import test today, so I move them with their comments into `PlantOdd` on the fixture, and the import test calls that helper. It still plants the same values in the same order before it takes its snapshot.

`short dword` shows why these values belong in the reader's test. The component writes its two bytes as `hex(4):01,02`. Today only reg.exe reads that line back. With the new check the reader must return type 4 with the bytes 01 and 02, and not pad them to a full dword of 01 02 00 00, which would change the snapshot line. I keep these values out of the editor's file on purpose, since the existing comments say that the editor itself cuts, pads or over-reads several of them.

Both read-back tests share one sequence, so it goes into `ExpectReadsBack`. It parses the bytes before it removes the keys, so a file the reader refuses raises its exception while the registry is still intact. The removal moves into `RemoveKeys`, which keeps both existing assertions: `RegDeleteTreeW` succeeds, and the snapshot afterwards differs from the one before. The second assertion also rules out an empty pass, because a snapshot that was empty from the start would not differ. The import test uses the same helper and is no weaker for it.

A fatal assertion in a helper only leaves that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delete would let the test go on and compare keys that were never removed. I include `component/RegFile.h` directly, since the file now names its types and functions itself. The comment at the top gains the reading direction, as its present wording would no longer describe the whole suite.

@@ -1,6 +1,7 @@
-// The component's .reg export against the system's own registry editor: the same keys exported
-// by regedit.exe and by the component give the same bytes, and reg.exe imports the component's
-// file back into every value's type and bytes.
+// The component's .reg files against the system's own registry editor: the same keys exported
+// by regedit.exe and by the component give the same bytes, reg.exe imports the component's file
+// back into every value's type and bytes, and the component's reader finds the same types and
+// bytes in the editor's file and in its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "component/RegFile.h"
 #include "component/uFileCtrls.h"
 #include "platform/files/Files.h"
 #include "tests/support/RegistrySnapshot.h"
@@ -88,6 +90,21 @@
   std::string Data;
   for (std::size_t I = 0; I < Count; ++I) Data += static_cast<char>(I & 0xFF);
   return Data;
+}
+
+// Stores what the component read from an export of HKEY_CLASSES_ROOT, in file order and with
+// the types and bytes as read.
+void PutSections(const std::vector<TRegFileKey>& Sections) {
+  const std::u16string Root = u"HKEY_CLASSES_ROOT\\";
+  for (const TRegFileKey& Section : Sections) {
+    ASSERT_TRUE(Section.Path.starts_with(Root)) << WideToUtf8(Section.Path);
+    ASSERT_FALSE(Section.Delete) << WideToUtf8(Section.Path);
+    for (const TRegFileValue& Value : Section.Values) {
+      ASSERT_FALSE(Value.Delete) << WideToUtf8(Section.Path) << " " << WideToUtf8(Value.Name);
+      ASSERT_NO_FATAL_FAILURE(Put(Section.Path.substr(Root.size()), Value.Name, Value.Type,
+                                  std::string(Value.Data.begin(), Value.Data.end())));
+    }
+  }
 }
 
 class RegEdit : public ::testing::Test {
@@ -118,6 +135,51 @@
     Put(ExtKey + u"\\shell\\b\\deeper\\deepest", u"", kBinary, Counting(1));
   }
 
+  // Values that only the component's export keeps whole.
+  void PlantOdd() {
+    // Texts that "..." could not carry, which the component writes as hex(1): (the system's
+    // editor escapes a line break as \r\n, and cuts the others short or pads them).
+    const std::u16string Odd = ExtKey + u"\\shell\\odd";
+    Put(Odd, u"cr lf", kSz, Utf16(u"one\r\ntwo"));
+    Put(Odd, u"inner nul", kSz, Utf16(u"a") + Utf16(u"b"));
+    Put(Odd, u"no data", kSz, "");
+    Put(Odd, u"no nul", kSz, Utf16(u"x", false));
+    // Not one of half a character: reg.exe itself reads hex(1):61 back as other bytes.
+    // The system's editor writes a dword of another size as dword: too, reading past a shorter
+    // one's data; hex(4): keeps what is there.
+    Put(Odd, u"short dword", kDword, std::string("\x01\x02", 2));
+    Put(Odd, u"long dword", kDword, std::string("\x01\x02\x03\x04\x05", 5));
+  }
+
+  // Long data behind names and types of different widths, so that the editor's line breaks fall
+  // after different bytes.
+  void PlantLong() {
+    const std::u16string Long = ExtKey + u"\\shell\\long";
+    for (std::size_t Length = 1; Length <= 12; ++Length) {
+      Put(Long, std::u16string(Length, u'n'), kBinary, Counting(60 + Length));
+    }
+    Put(Long, u"expand", kExpandSz, Utf16(u"%SystemRoot%\\" + std::u16string(60, u'x')));
+    Put(Long, u"multi", kMultiSz,
+        Utf16(std::u16string(40, u'y')) + Utf16(std::u16string(40, u'z')) + Utf16(u""));
+    Put(Long, u"own type", 0x100, Counting(100));
+  }
+
+  void RemoveKeys() {
+    const auto Before = Snapshot(ExtKey);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, Win(ExtKey).c_str()), ERROR_SUCCESS);
+    ASSERT_NE(Snapshot(ExtKey), Before);
+  }
+
+  // Puts what the component reads from an export of the planted keys in their place: every
+  // type and byte must be as planted.
+  void ExpectReadsBack(const std::string& Bytes) {
+    const auto Before = Snapshot(ExtKey);
+    const std::vector<TRegFileKey> Sections = ParseRegFile(Bytes);
+    ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+    ASSERT_NO_FATAL_FAILURE(PutSections(Sections));
+    EXPECT_EQ(Snapshot(ExtKey), Before);
+  }
+
   [[nodiscard]] std::string EditorExport() const {
     const std::u16string File = TempFile(Ext + u"-editor.reg");
     DeleteFileW(Win(File).c_str());
@@ -145,28 +207,38 @@
   EXPECT_TRUE(Ours == Theirs);
 }
 
+TEST_F(RegEdit, TheComponentReadsEveryValuesTypeAndBytesFromTheSystemEditorsExport) {
+  PlantCommon();
+  PlantLong();
+  ExpectReadsBack(EditorExport());
+}
+
+TEST_F(RegEdit, WritingWhatWasReadFromTheSystemEditorsExportGivesItsBytes) {
+  PlantCommon();
+  const std::string Theirs = EditorExport();
+  const std::string Again = FormatRegFile(ParseRegFile(Theirs));
+  EXPECT_EQ(Shown(Again), Shown(Theirs));
+  EXPECT_TRUE(Again == Theirs);
+}
+
+TEST_F(RegEdit, TheComponentReadsEveryValuesTypeAndBytesFromItsOwnExport) {
+  PlantCommon();
+  PlantOdd();
+  TContextMenu Menu(nullptr);
+  Menu.SetExt(ShortString(Ext));
+  ExpectReadsBack(Menu.ExportToBytes());
+}
+
 TEST_F(RegEdit, RegImportReadsTheExportBackIntoEveryValuesTypeAndBytes) {
   PlantCommon();
-  // Texts that "..." could not carry, which the component writes as hex(1): (the system's
-  // editor escapes a line break as \r\n, and cuts the others short or pads them).
-  const std::u16string Odd = ExtKey + u"\\shell\\odd";
-  Put(Odd, u"cr lf", kSz, Utf16(u"one\r\ntwo"));
-  Put(Odd, u"inner nul", kSz, Utf16(u"a") + Utf16(u"b"));
-  Put(Odd, u"no data", kSz, "");
-  Put(Odd, u"no nul", kSz, Utf16(u"x", false));
-  // Not one of half a character: reg.exe itself reads hex(1):61 back as other bytes.
-  // The system's editor writes a dword of another size as dword: too, reading past a shorter
-  // one's data; hex(4): keeps what is there.
-  Put(Odd, u"short dword", kDword, std::string("\x01\x02", 2));
-  Put(Odd, u"long dword", kDword, std::string("\x01\x02\x03\x04\x05", 5));
+  PlantOdd();
   const auto Before = Snapshot(ExtKey);
 
   TContextMenu Menu(nullptr);
   Menu.SetExt(ShortString(Ext));
   const std::u16string File = TempFile(Ext + u"-component.reg");
   Menu.ExportToFile(File);
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, Win(ExtKey).c_str()), ERROR_SUCCESS);
-  ASSERT_NE(Snapshot(ExtKey), Before);
+  ASSERT_NO_FATAL_FAILURE(RemoveKeys());
 
   EXPECT_EQ(RunProgram(u"reg.exe import \"" + File + u"\""), 0u);
   DeleteFileW(Win(File).c_str());
